Several password hash slot tests cannot report the faults they are written for. When a slot never comes, the test waits for good, because its caller never gives up, and the message meant to explain the failure is not printed. When a call made from a test's own thread throws, the whole test program ends and takes the later tests with it. We want a lost slot, a caller left waiting, or a failed call in these tests to appear as an ordinary test failure within bounded time. The existing checks must stay in force.

These tests exist to catch slots that are handed out wrongly, kept too long or never given. I go through them asking what happens on the day one of those faults is real, and the answer is mostly not a failed expectation. Either the test stands still, or the test program dies. Both outcomes hide which rule was broken, so the tests do only half of their job.

The standstill comes from the `callerGone` argument. Nearly every call passes `[] { return false; }`, which describes a caller of unlimited patience. `PasswordHashSlots::run` asks `callerGone` while it waits for a slot and fails with `ServiceError` "unavailable" once the answer is yes. With an answer that is always no, a slot that never comes means a call that never returns, and the expectation after the call is not reached.

The flood test shows it best. The flooding calls sit in `released.wait()`, and nothing between their start and the desk's call sets that promise. Suppose one caller could take every slot. Under the present lines the desk's call asks `callerGone`, gets false each time and waits without end. `EXPECT_TRUE(ran)`, with its message that the sign-in beside the flood waited for the flood, is written for exactly this fault and cannot fire.

With the new lines the same fault ends. The desk's caller answers false for 30 seconds and true after that, so `run` throws "unavailable", `EXPECT_NO_THROW` records a failure, `ran` is still false and the existing message is printed. The test then carries on past the checks, which matters because the flooding threads still have to be let go and joined. An exception that escaped at this point would destroy joinable threads, and that calls `std::terminate`.

The loop `while (flooding < 2)` has the same weakness in the other direction. If the slots allow one caller only one hash at a time, `flooding` stays at 1 and the loop spins for good. I bound the loop with the same kind of caller and follow it with `EXPECT_GE(flooding, 2)`. I use "at least" there because the later `EXPECT_EQ(flooding, 2)` already covers too many, and its message, that one caller took every slot, would be wrong for too few.

The second problem is exceptions inside `std::thread`. The calls in the first test, the holder, the flood and the hashing test all run in plain thread functions without a handler. An exception that leaves such a function ends the process. In the hashing test this is a realistic path, because `PasswordHasher::verify` fails with `ServiceError` "unavailable" when the hashing process ends under a call. One crashed helper process would therefore end the whole test program.

`EXPECT_NO_THROW` around each of these calls is enough. It is part of the test library in use, it records a non-fatal failure, and on this platform GoogleTest accepts failures from other threads. I consider a small thread wrapper with a catch block of its own, but it would only repeat what the macro does. It also matters more now than before: once callers can give up, a lost slot turns into an exception inside these threads, so bounding the wait without catching would merely swap a hang for an abort.

The patient caller becomes one small function, `patientCaller`, that fixes its deadline when it is made and returns a `std::function<bool()>`. Each call makes its own, inside the thread where that applies, so one call's wait does not shorten another's. The limit is a single constant, `kSlotWait`, of 30 seconds. The first test's hashes sleep 20 milliseconds each, with 8 callers on 2 slots, so a sound program stays far below the limit and is not slowed, because the limit is only a bound on waiting.

The test of the caller that gave up needs a different remedy. Its `callerGone` already says yes, so a patient caller adds nothing: the fault to catch is that `run` ignores the answer. Today that call runs on the test's main thread before `release` is set, while the holder keeps the slot until then. If `run` did not listen to `callerGone`, the two would wait for each other without end.

So I start that call with `std::async` and give its future `kSlotWait` to become ready. It must be ready while the holder still has the slot, which keeps the present meaning of the test. After that check the holder is released and joined in any case, and only then does `get()` deliver the outcome. A correct program gives "unavailable" with `ran` false, as now. A program that ignores `callerGone` fails the time check, then gets the freed slot, sets `ran` and reaches the existing `ADD_FAILURE`.

Joining the holder before `get()` also settles what happens with an unexpected exception type. At present anything but a `ServiceError` would pass the catch block while `holder` is joinable and end the process. In the new order no plain thread is left by then, so GoogleTest reports it as a normal failure. The holder's own start gets a bound too, since waiting on `holding` would otherwise be endless if its call failed before it set the promise.

The preparation test has one slot and makes its calls one after another, so a slot kept by the first call would block the second for good. Giving up there has a trap: `ServiceError` derives from `std::runtime_error`, and the test expects a `std::runtime_error` from the failing preparation. A second call that gave up would satisfy that expectation for the wrong reason. I therefore record in `reached` that the preparation really ran, and check it, so a slot kept by the finished call is named as such.

Its last call passes a caller that is already gone, so a slot kept by the failed preparation makes `run` throw "unavailable". Today that exception leaves the test body before `EXPECT_TRUE(hashed)`, and the message that the failed preparation kept its slot is lost. With `EXPECT_NO_THROW` around the call, `hashed` stays false and the message appears. The final call of the gave-up test has the same shape and gets the same treatment.

Two limits remain. The patient callers depend on `run` asking `callerGone`, which is why the gave-up test keeps time by itself instead of trusting that. A hash that hangs once it has its slot is also not bounded, since `callerGone` is asked only during the wait. What I still want to check by hand is each fault in turn, with a slot leaked or the share per caller changed locally, to confirm that the intended message is the one printed. For a sound program the existing expectations keep their values.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,18 @@
 
 namespace velmora::test {
 namespace {
+
+// How long a test waits for what a sound program does almost at once: only a slot that
+// never comes, or a call that never returns, takes this long.
+constexpr std::chrono::seconds kSlotWait(30);
+
+// A caller that waits for its slot, but not for good: a slot that never comes fails the
+// call with "unavailable", and so the test, instead of holding every later test up.
+std::function<bool()> patientCaller()
+{
+    const auto until = std::chrono::steady_clock::now() + kSlotWait;
+    return [until] { return std::chrono::steady_clock::now() > until; };
+}
 
 TEST(PasswordHashSlots, RunAtMostTheirNumberAtOnce)
 {
@@ -34,12 +48,13 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&, i] {
-            hashes.run(QStringLiteral("client:%1").arg(i), [] { return false; }, [&](server::PasswordHasher&) {
-                const int now = ++running;
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                --running;
-            });
+            EXPECT_NO_THROW(hashes.run(
+                QStringLiteral("client:%1").arg(i), patientCaller(), [&](server::PasswordHasher&) {
+                    const int now = ++running;
+                    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                }));
         });
     for (std::thread& caller : callers)
         caller.join();
@@ -53,25 +68,34 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread holder([&] {
-        hashes.run(QStringLiteral("client:a"), [] { return false; }, [&](server::PasswordHasher&) {
+        EXPECT_NO_THROW(hashes.run(QStringLiteral("client:a"), patientCaller(), [&](server::PasswordHasher&) {
             holding.set_value();
             released.wait();
-        });
+        }));
     });
-    holding.get_future().wait();
-
+    EXPECT_TRUE(holding.get_future().wait_for(kSlotWait) == std::future_status::ready)
+        << "a free slot was not given";
+
+    // On a thread of its own, so that a call that waits on although its caller is gone
+    // fails the test: the slot is released only after it had its time to give up.
     bool ran = false;
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        hashes.run(QStringLiteral("client:b"), [] { return true; }, [&](server::PasswordHasher&) { ran = true; });
+    });
+    EXPECT_TRUE(waiting.wait_for(kSlotWait) == std::future_status::ready)
+        << "a call whose caller was gone kept waiting for the slot";
+    release.set_value();
+    holder.join();
     try {
-        hashes.run(QStringLiteral("client:b"), [] { return true; }, [&](server::PasswordHasher&) { ran = true; });
+        waiting.get();
         ADD_FAILURE() << "a call whose caller was gone got a slot";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.code(), u"unavailable");
     }
     EXPECT_FALSE(ran);
 
-    release.set_value();
-    holder.join();
-    hashes.run(QStringLiteral("client:b"), [] { return true; }, [&](server::PasswordHasher&) { ran = true; });
+    EXPECT_NO_THROW(
+        hashes.run(QStringLiteral("client:b"), [] { return true; }, [&](server::PasswordHasher&) { ran = true; }));
     EXPECT_TRUE(ran) << "a free slot is taken at once, without asking after the caller";
 }
 
@@ -84,16 +108,18 @@
     std::vector<std::thread> flood;
     for (int i = 0; i < 6; ++i)
         flood.emplace_back([&] {
-            hashes.run(QStringLiteral("client:flood"), [] { return false; }, [&](server::PasswordHasher&) {
+            EXPECT_NO_THROW(hashes.run(QStringLiteral("client:flood"), patientCaller(), [&](server::PasswordHasher&) {
                 ++flooding;
                 released.wait();
-            });
+            }));
         });
-    while (flooding < 2)
+    for (const auto gaveUp = patientCaller(); flooding < 2 && !gaveUp();)
         std::this_thread::yield();
+    EXPECT_GE(flooding, 2) << "the flood did not get the slots one caller may hold";
 
     bool ran = false;
-    hashes.run(QStringLiteral("client:desk"), [] { return false; }, [&](server::PasswordHasher&) { ran = true; });
+    EXPECT_NO_THROW(hashes.run(
+        QStringLiteral("client:desk"), patientCaller(), [&](server::PasswordHasher&) { ran = true; }));
     EXPECT_TRUE(ran) << "the sign-in beside the flood waited for the flood";
     EXPECT_EQ(flooding, 2) << "one caller took every slot";
 
@@ -112,17 +138,26 @@
     server::PasswordHashSlots hashes(1, {});
     std::thread::id preparedOn;
     hashes.run(
-        QStringLiteral("client:a"), [] { return false; }, [&] { preparedOn = std::this_thread::get_id(); },
+        QStringLiteral("client:a"), patientCaller(), [&] { preparedOn = std::this_thread::get_id(); },
         [](server::PasswordHasher&) { });
     EXPECT_EQ(preparedOn, std::this_thread::get_id());
 
+    // A call that gave up throws a std::runtime_error too, so the preparation tells
+    // that it was the one to fail.
+    bool reached = false;
     bool hashed = false;
     EXPECT_THROW(hashes.run(
-                     QStringLiteral("client:a"), [] { return false; }, [] { throw std::runtime_error("no database"); },
+                     QStringLiteral("client:a"), patientCaller(),
+                     [&] {
+                         reached = true;
+                         throw std::runtime_error("no database");
+                     },
                      [&](server::PasswordHasher&) { hashed = true; }),
         std::runtime_error);
+    EXPECT_TRUE(reached) << "the finished call kept its slot";
     EXPECT_FALSE(hashed);
-    hashes.run(QStringLiteral("client:a"), [] { return true; }, [&](server::PasswordHasher&) { hashed = true; });
+    EXPECT_NO_THROW(
+        hashes.run(QStringLiteral("client:a"), [] { return true; }, [&](server::PasswordHasher&) { hashed = true; }));
     EXPECT_TRUE(hashed) << "the failed preparation kept its slot";
 }
 
@@ -155,12 +190,13 @@
     std::atomic<int> slowerThanTheServer = 0;
     for (int i = 0; i < kSlots; ++i)
         callers.emplace_back([&, i] {
-            hashes.run(QStringLiteral("client:%1").arg(i), [] { return false; }, [&](server::PasswordHasher& hasher) {
-                right += hasher.verify(stored, QStringLiteral("right one"))
-                    && !hasher.verify(stored, QStringLiteral("wrong one"));
-                if (getpriority(PRIO_PROCESS, id_t(hasher.processId())) > ownNiceness)
-                    ++slowerThanTheServer;
-            });
+            EXPECT_NO_THROW(hashes.run(
+                QStringLiteral("client:%1").arg(i), patientCaller(), [&](server::PasswordHasher& hasher) {
+                    right += hasher.verify(stored, QStringLiteral("right one"))
+                        && !hasher.verify(stored, QStringLiteral("wrong one"));
+                    if (getpriority(PRIO_PROCESS, id_t(hasher.processId())) > ownNiceness)
+                        ++slowerThanTheServer;
+                }));
         });
     for (std::thread& caller : callers)
         caller.join();
